A tab in a text has no layout of its own today. It goes to the font library like any other character, so it typically shows as the face's missing-glyph box, and columns in stat lists or tables cannot line up.

Please make the SDL font face treat a tab as a move to the next tab stop. Stops stand four spaces apart, counted from the start of the text. Measuring, the ink picture and stamping should agree on this, with or without an outline, and the face should report that it provides the tab character. Texts without tabs must stay as they are.

The face treats a text as one flat string of glyphs. Both ink and stamp begin by calling render with the whole utf8 string, and measure only singles out the empty string before it goes on to size the rest. No step on the way looks for a tab. SDL2_ttf has no notion of tab stops in these calls, so a tab is just another codepoint to it.

What that codepoint looks like depends on the face. Most TrueType faces have no glyph for a tab, so the library typically draws the missing-glyph box, and a face that does map it gives it some fixed width. Neither result is a tab. The text after it starts wherever the text before it happens to end, plus a constant, so two rows with labels of different lengths never share a column.

Take a face whose space advances 5 pixels and suppose, for illustration, that "HP" is 22 pixels wide, "Gold" 37, "100" 27 and the missing-glyph box 10. With no outline, "HP\t100" puts the number at about 32 today and "Gold\t7" puts it at about 47. With stops four spaces apart, that is 20 pixels, the pen after "HP" goes from 22 to 40 and the pen after "Gold" goes from 37 to 40. Both numbers start at 40, and "HP\t100" measures 40 plus 27, which is 67.

Replacing each tab by a number of spaces before calling the library would be shorter, but it does not solve this. The gap would again be a constant, and in a proportional face a whole number of spaces need not land exactly on a common column. The position has to be computed in pixels, from the measured width of what comes before the tab.

So I split the text at its tabs into runs and give each run a left position. A new layOut does this in one pass: it measures a run with TTF_SizeUTF8, advances the pen, and at a tab moves the pen to (pen / _tabWidth + 1) * _tabWidth. That formula always moves forward, so a pen already standing on 40 goes to 60, and two tabs in a row advance two stops. An empty run between tabs is skipped, because there is nothing to measure or draw for it.

The outline needs care. The measured width belongs to the picture, which carries the outline on both sides, while the pen should follow the letters. I therefore subtract 2 * _outline from each run before moving the pen and add it back once for the whole text. With an outline of 2 in the same example, "HP" measures 26, the pen still reaches 22 and then 40, "100" measures 31, and the total is 71. The columns stay where they are without an outline, which matters if an outlined copy of a text is drawn beneath the plain one.

The stop distance belongs to the face, so I settle it in the constructor, next to the loop that asks about the ASCII characters. TTF_GlyphMetrics32 gives the advance of a space and kTabSpaces multiplies it. If the library reports no usable advance, the distance falls back to one pixelSize, and to at least 1, so the division in layOut can never be by zero. The constructor already calls the library without taking the lock itself, so the opener presumably holds it at that point, and the extra call is in the same position.

The face also has to say that it handles tabs. The _ascii table currently records whatever TTF_GlyphIsProvided32 answers for the tab, which is usually no. A caller that uses provides to choose between faces or to replace unknown characters would probably then never pass the tab on. I set that entry to true after the loop, and the comment on _ascii has to mention it, since the table no longer holds only what the face itself has.

For ink, the map is made in the size that layOut reports, and each run is stamped into it. The drawing moves a picture back by the outline, so I pass run.left + _outline and _outline, which puts the first picture exactly in the map's corner. In the outlined example the map is 71 wide and the picture of "100" covers columns 40 to 70. The height is the largest of the font height and the run heights, so a text made only of tabs still gives an empty-looking map of sensible size.

For stamp, the existing body becomes stampRun, and stamp decides whether it is called once or once per run. A text without a tab goes straight there with the same arguments. With tabs, the runs go from left to right, so the loop can stop at the first run that starts at or beyond the right edge of the map instead of rendering pictures that would be cut away entirely.

The size limit should hold for the text as a whole. The comment on render promises null for a text too large for a picture, and with runs each piece could be small while the whole is huge. I compare the layout's full width times height with Image::kMaxPixels in both ink and stamp, and draw nothing above it. For ink this is also what stops a long tabbed line from allocating an enormous map. The measurement itself is not limited, because a width costs no memory.

Locking constrains the structure. ttfMutex is a plain std::mutex, so a function that holds it must not call another one that takes it. layOut takes the lock for its own measuring and releases it on return, and only then are the runs drawn, each through render. For the same reason measure hands over to layOut before it takes its own lock. If measuring a run fails, layOut returns an empty Layout, so measure gives 0, ink gives an empty map and stamp draws nothing.

Tab stops count from the start of the string that the face receives. If a caller cuts a line into pieces before passing them on, for example at a change of face, each piece counts from its own beginning, so it is worth checking how the engine's Font passes its lines. I do not try to solve that here, because the face gets no position within the line when it measures.

Tests should pin relations between results, since pixel widths differ from face to face. Two short labels of different width that end before the same stop should give the same measure once the same tab and value follow them. The measure of a single tab without an outline should be four times the space advance, and two tabs should double it. The width of the ink map should equal the measure, with an outline of 0 and of 2. Stamping at the outline offset into an empty map of that size should reproduce the ink map, and provides should be true for the tab.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/SdlFont.h"
 
@@ -20,11 +21,22 @@
     return mutex;
 }
 
+// How many spaces apart the tab stops stand.
+constexpr int kTabSpaces = 4;
+
 // One SDL_ttf face; every call into the library holds the one lock.
 class SdlFontFace : public FontFace {
 public:
-    SdlFontFace(TTF_Font* ttf, int pixelSize, int outline) : _ttf(ttf), _pixelSize(pixelSize), _outline(outline) {
+    SdlFontFace(TTF_Font* ttf, int pixelSize, int outline)
+        : _ttf(ttf), _pixelSize(pixelSize), _outline(outline), _tabWidth(std::max(1, pixelSize)) {
         for (char32_t c = 0; c < 128; ++c) _ascii[c] = TTF_GlyphIsProvided32(ttf, c) != 0;
+        // Tabs are laid out here and never reach the library, whatever the face has for them.
+        _ascii['\t'] = true;
+        // A face without a usable space keeps stops one em apart.
+        int advance = 0;
+        if (TTF_GlyphMetrics32(ttf, U' ', nullptr, nullptr, nullptr, nullptr, &advance) == 0 && advance > 0) {
+            _tabWidth = kTabSpaces * advance;
+        }
     }
     ~SdlFontFace() override {
         std::lock_guard<std::mutex> lock(ttfMutex());
@@ -61,6 +73,26 @@
         int height;
     };
 
+    // A piece of a text between two tabs, and where it starts: pixels from the text's start.
+    struct Run {
+        std::string utf8;
+        int left;
+    };
+    // A text with tabs laid out: its runs from left to right, and the size of the picture they
+    // make together, outline included.
+    struct Layout {
+        std::vector<Run> runs;
+        int width = 0;
+        int height = 0;
+        bool tooLarge() const { return int64_t{width} * height > Image::kMaxPixels; }
+    };
+
+    static bool hasTabs(const std::string& utf8) { return utf8.find('\t') != std::string::npos; }
+    // Each tab moves on to the next tab stop, counted from the text's start. Empty when the
+    // library cannot measure a run.
+    Layout layOut(const std::string& utf8) const;
+    // As stamp(), for a text without tabs.
+    void stampRun(const std::string& utf8, CoverageMap& map, int left, int top) const;
     // The text rendered white on transparent, locked; null for a text without ink or one too
     // large for a picture.
     SDL_Surface* render(const std::string& utf8) const;
@@ -71,7 +103,8 @@
     TTF_Font* _ttf;
     int _pixelSize;
     int _outline;
-    std::bitset<128> _ascii;  // which ASCII characters the face has, asked once
+    int _tabWidth;  // pixels from one tab stop to the next, at least 1
+    std::bitset<128> _ascii;  // which ASCII characters the face has, asked once; the tab always
 };
 
 }  // namespace
@@ -104,11 +137,39 @@
 
 int SdlFontFace::measure(const std::string& utf8) const {
     if (utf8.empty()) return 0;
+    if (hasTabs(utf8)) return layOut(utf8).width;
     std::lock_guard<std::mutex> lock(ttfMutex());
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(_ttf, utf8.c_str(), &width, &height) != 0) return 0;
     return width;
+}
+
+SdlFontFace::Layout SdlFontFace::layOut(const std::string& utf8) const {
+    std::lock_guard<std::mutex> lock(ttfMutex());
+    Layout layout;
+    layout.height = TTF_FontHeight(_ttf);
+    int pen = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t tab = utf8.find('\t', begin);
+        std::string run = utf8.substr(begin, tab == std::string::npos ? tab : tab - begin);
+        if (!run.empty()) {
+            int width = 0;
+            int height = 0;
+            if (TTF_SizeUTF8(_ttf, run.c_str(), &width, &height) != 0) return Layout();
+            layout.runs.push_back({std::move(run), pen});
+            layout.height = std::max(layout.height, height);
+            // The width has the outline on both sides; the pen follows the letters alone, so
+            // that the stops are the same with and without an outline.
+            pen += std::max(0, width - 2 * _outline);
+        }
+        if (tab == std::string::npos) break;
+        pen = (pen / _tabWidth + 1) * _tabWidth;
+        begin = tab + 1;
+    }
+    layout.width = pen + 2 * _outline;
+    return layout;
 }
 
 SDL_Surface* SdlFontFace::render(const std::string& utf8) const {
@@ -135,6 +196,14 @@
 }
 
 CoverageMap SdlFontFace::ink(const std::string& utf8) const {
+    if (hasTabs(utf8)) {
+        const Layout layout = layOut(utf8);
+        if (layout.width == 0 || layout.tooLarge()) return CoverageMap();
+        CoverageMap ink(layout.width, layout.height);
+        // Stamping moves a picture back by the outline; here it starts in the map's corner.
+        for (const Run& run : layout.runs) stampRun(run.utf8, ink, run.left + _outline, _outline);
+        return ink;
+    }
     SDL_Surface* rendered = render(utf8);
     if (rendered == nullptr) return CoverageMap();
     const AlphaRows alpha(*rendered);
@@ -150,6 +219,20 @@
 }
 
 void SdlFontFace::stamp(const std::string& utf8, CoverageMap& map, int left, int top) const {
+    if (!hasTabs(utf8)) {
+        stampRun(utf8, map, left, top);
+        return;
+    }
+    const Layout layout = layOut(utf8);
+    if (layout.tooLarge()) return;
+    for (const Run& run : layout.runs) {
+        // The runs go from left to right: past the map's right edge nothing more can show.
+        if (left + run.left - _outline >= map.width()) break;
+        stampRun(run.utf8, map, left + run.left, top);
+    }
+}
+
+void SdlFontFace::stampRun(const std::string& utf8, CoverageMap& map, int left, int top) const {
     SDL_Surface* rendered = render(utf8);
     if (rendered == nullptr) return;
     const AlphaRows alpha(*rendered);
